When one ListingChange absorbs another, the absorbed change still reports edits although their texts have moved away, so using it again could restore blank lines. An absorbed change should end up empty, and an absorption that runs out of memory should leave both changes intact.

AbsorbAfterUndo and AbsorbAfterRedo both take `later` by rvalue reference and move its edits one by one. Moving the elements empties their strings and vectors, but it does not shrink `later.edits_`. The absorbed change therefore keeps the same number of edits, each with its kind and index, while the text is left in an unspecified state. `Empty()` only looks at whether `edits_` is empty, so it reports false, and a further Undo of that object would probably insert lines whose text is gone.

Suppose this change holds an insert at 2 and `later` holds an erase at 1 with the text "JMP". After AbsorbAfterRedo, this change correctly holds the insert followed by the erase with "JMP", but `later` still holds an erase at 1, in practice with an empty string. With the fix, this change has the same two edits and `later` has none, so `Empty()` is true. AbsorbAfterUndo differs only in what this change holds: an insert at 1 with "JMP", then its own insert at 2. There too, `later` ends up empty.

Clearing `later.edits_` as the last step is safer than moving the whole vector into a local first, because a local would lose the edits if a subsequent allocation failed. That ordering only helps if nothing can fail after the first move. AbsorbAfterUndo already reserves the combined size before its loop. AbsorbAfterRedo does not: its back_inserter can reallocate midway, and a failure there would leave some edits in this change and the rest in `later`. Reserving the combined size there as well makes the two functions consistent, since moving an Edit does not allocate.

ListingHistory passes `std::move(resolved)` to either function; whether it reads `resolved` afterwards still has to be checked, but an empty change is the sensible thing to find there. The order and content of the absorbing change stay the same. A test should absorb a change containing an erase in each direction, check that the source is empty, and check that the absorbing change still restores the erased text.

@@ -107,6 +107,7 @@
     // For example, this change [Insert 2] absorbing a later [Rewrite 5, Erase 1] becomes [Insert
     // 1, Rewrite 5, Insert 2].
     edits.reserve(later.edits_.size() + edits_.size());
+    // Nothing below allocates: if there is no room, both changes are still as they were.
     for (auto edit = later.edits_.rbegin(); edit != later.edits_.rend(); ++edit) {
         edits.push_back(std::move(*edit));
         // Each later edit is turned into its inverse, so it is stored in the form that takes it
@@ -115,11 +116,19 @@
     }
     std::move(edits_.begin(), edits_.end(), std::back_inserter(edits));
     edits_ = std::move(edits);
+    // Moving the edits out leaves their shells behind, with kinds and indexes but no texts. They
+    // are dropped, so that the later change is empty and cannot be applied without its texts.
+    later.edits_.clear();
 }
 
 void ListingChange::AbsorbAfterRedo(ListingChange&& later) {
+    // Room for all edits is made before the first one moves, so a failed allocation cannot leave
+    // the later change split between the two.
+    edits_.reserve(edits_.size() + later.edits_.size());
     // Appended in order, so a Redo replays this change and then the later one.
     std::move(later.edits_.begin(), later.edits_.end(), std::back_inserter(edits_));
+    // As after an Undo, the later change must not keep edits whose texts are gone.
+    later.edits_.clear();
 }
 
 void ListingChange::ForEachEdit(bool backwards, const std::function<void(Kind, std::size_t)>& edit) const {
